The AC protocol page has two detail bands, one with a common frequency and one with a frequency per output, and they are meant to look alike. Today the constructor spells out their shared parts twice: the table heading, the table position, and the heading and picture of the vector diagram. Moving the table or picture in one band and missing the other makes the variants drift apart, and the frequencies can slip off their rows. Give that shared layout a single definition that both bands follow. The printed page, item names and item order must stay as they are.

The constructor of TFormReportGeneralAC fills two bands that share most of their layout. Each gets the heading "Координаты режима:" at 1, 2, an AC table at 6, 8, the heading "Векторная диаграмма:" at picLeft - 5, and a square picture at picLeft, 8. The second band repeats these calls with "1" at the end of the names. Only the frequencies and the coupling-mode labels differ: the first band has one frequency value under the table and the coupling-mode labels below it, the second has a column of six frequencies beside the table and no coupling-mode labels.

The likeness therefore rests on repeated literals. The vertical start 8 appears in both AddACTableRows calls, in both picture calls, in the two labels of the common frequency and in the loop for the frequency per output. That makes seven places to change if the table and pictures should start lower. Nothing in the code ties them together, and a missed one still compiles and prints a page that is merely crooked.

An example shows the risk. At present Ia has k = 3, so its row is at 8 + 5 * 3 = 23 in both tables, and its frequency in the second band is also at 23. If someone changes the 8 to 10 in the second table call alone, the Ia row moves to 25 while its frequency stays at 23, and the first band also stays at 23. With one constant for that start, the same decision moves the rows, the frequencies and the pictures of both bands to 10 together, and the Ia row and its frequency are both at 25.

I put the shared positions into the unnamed namespace as kHeadTop, kBodyTop, kTableLeft and kPictureRight. Two helpers beside them build the common parts. AddCoordTable adds the heading and calls AddACTableRows, and AddVectDiagram adds the second heading and the picture. Both take the name suffix, which is the convention AddACTableRows already uses, so the empty suffix gives rlbCoord and "1" gives rlbCoord1. The row formula becomes RowTop, which the table and both kinds of frequency use, so a frequency cannot follow a different spacing from its row.

A single helper for the whole band looks tempting, but it would change the order of the items. In the first band the frequency and the coupling-mode labels come between the table and the vector diagram, and in the second band the frequency column does. The prepared page lists its drawing operations, and its Texts come in drawing order, so the item order probably shows through to anything that compares pages. Two helpers let the constructor keep each band's own labels exactly where they are in the sequence. A loop over both bands would need branches for those labels and would read worse.

The values come out the same. The picture's left edge is 185 - 80 = 105 and its heading starts at 100, as before. The common frequency is at RowTop(kBodyTop, 6), which is 8 + 5 * 6 = 38, and its value label starts at 6 + 8 = 14. The frequency column starts at 6 + 66 = 72. I write the last two relative to kTableLeft because they belong to the table and should shift sideways with it. All these numbers are small whole millimetres, so the additions are exact in double and an equality check on a coordinate still holds.

AddACTableRows keeps its signature and still takes left and top from its caller. FormReportGenAC.cpp calls it with its own top for each of its blocks, so the function must not assume the position that this page uses. Only its row formula moves into RowTop, and the result for any given top is the same. The helpers fetch the heading font through TFormReport::BaseFont, which is a public static member, so they need no access to the page object. The constructor's own head font stays, since the "Режим:" label uses it.

One limit is worth knowing. The "Режим:" block of the first band keeps its own positions, starting at 48. The frequency row at 38 is 5 mm high and ends at 43, so a small downward move of the table fits, but a move of more than 5 mm would need that block moved as well. I leave those numbers alone because the second band has no such block and they are not shared layout.

A test should build the page and compare the two bands item by item: rlbCoord with rlbCoord1, each element of rlbM and rlbFi with its counterpart, and both diagram headings and pictures, on Left, Top and Width. It should also check that each rlbF1 entry has the Top of the rlbM1 entry with the same index, and that rlbF is at 14, 38. Checking the sequence of item names in each band would pin the drawing order, which is the easiest thing to disturb here by accident.

@@ -10,6 +10,38 @@
 
 constexpr double kRow = 5;  // mm per table row
 
+// Where the parts common to both detail bands stand, mm from the band's top-left corner.
+constexpr double kHeadTop = 2;  // the headings over the table and the picture
+constexpr double kBodyTop = 8;  // the first table row and the picture's top edge
+constexpr double kTableLeft = 6;
+// The picture's right edge, whatever its size; at 80 mm the picture starts at 105.
+constexpr double kPictureRight = 185;
+
+// The top of a row, counted from 0, in a table whose first row is at `top`.
+double RowTop(double top, size_t row) {
+    return top + kRow * static_cast<double>(row);
+}
+
+// Adds the heading and the six rows of a band's table and returns the heading.
+TReportItem* AddCoordTable(TReportBand& band, const std::string& suffix,
+                           std::array<TReportItem*, 6>& magnitudes,
+                           std::array<TReportItem*, 6>& angles) {
+    TReportItem& heading = band.AddLabel("rlbCoord" + suffix, 1, kHeadTop, "Координаты режима:",
+                                         TFormReport::BaseFont(10, true, true));
+    AddACTableRows(band, kTableLeft, kBodyTop, suffix, magnitudes, angles);
+    return &heading;
+}
+
+// Adds the heading and the still empty picture of a band's vector diagram.
+void AddVectDiagram(TReportBand& band, const std::string& suffix, TReportItem*& heading,
+                    TReportItem*& picture) {
+    const double left = kPictureRight - kVectPictureMm;
+    heading = &band.AddLabel("rlbVectDiagram" + suffix, left - 5, kHeadTop, "Векторная диаграмма:",
+                             TFormReport::BaseFont(10, true, true));
+    picture = &band.AddImage("rimVectDiagram" + suffix, left, kBodyTop, kVectPictureMm,
+                             kVectPictureMm);
+}
+
 }  // namespace
 
 // Returns the value labels through the two arrays, index k following kPhaseRowNames. The suffix
@@ -18,7 +50,7 @@
                     std::array<TReportItem*, 6>& magnitudes, std::array<TReportItem*, 6>& angles) {
     const TReportFont font = TFormReport::TableFont(10);
     for (size_t k = 0; k < 6; ++k) {
-        const double y = top + kRow * static_cast<double>(k);
+        const double y = RowTop(top, k);
         const std::string row = kPhaseRowNames[k];
         band.AddLabel("rlbL" + row + suffix, left, y, row, font);
         magnitudes[k] =
@@ -36,22 +68,19 @@
 
     const TReportFont head = BaseFont(10, true, true);
     const TReportFont font = TableFont(10);
-    // The picture's right edge stays at 185 whatever its size; at 80 mm it starts at 105.
-    const double picLeft = 185 - kVectPictureMm;
 
     TReportBand& d = *rbandDetail;
-    rlbCoord = &d.AddLabel("rlbCoord", 1, 2, "Координаты режима:", head);
-    AddACTableRows(d, 6, 8, "", rlbM, rlbFi);
-    // The frequency takes the place of a seventh row, at 8 + 6 * 5 = 38.
-    d.AddLabel("rlbLF", 6, 8 + 6 * kRow, "f", font);
-    rlbF = &d.AddLabel("rlbF", 14, 8 + 6 * kRow, "", font, TReportAlign::Right, 28);
+    rlbCoord = AddCoordTable(d, "", rlbM, rlbFi);
+    // The frequency takes the place of a seventh row, its value in the magnitude column.
+    const double yF = RowTop(kBodyTop, 6);
+    d.AddLabel("rlbLF", kTableLeft, yF, "f", font);
+    rlbF = &d.AddLabel("rlbF", kTableLeft + 8, yF, "", font, TReportAlign::Right, 28);
     rlbRegim = &d.AddLabel("rlbRegim", 1, 48, "Режим:", head);
     rlbRegimLU = &d.AddLabel("rlbRegimLU", 6, 54, "По напряжению", BaseFont(10));
     rlbRegimUZ = &d.AddLabel("rlbRegimUZ", 40, 54, "", font);
     rlbRegimLI = &d.AddLabel("rlbRegimLI", 6, 59, "По току", BaseFont(10));
     rlbRegimIZ = &d.AddLabel("rlbRegimIZ", 40, 59, "", font);
-    rlbVectDiagram = &d.AddLabel("rlbVectDiagram", picLeft - 5, 2, "Векторная диаграмма:", head);
-    rimVectDiagram = &d.AddImage("rimVectDiagram", picLeft, 8, kVectPictureMm, kVectPictureMm);
+    AddVectDiagram(d, "", rlbVectDiagram, rimVectDiagram);
 
     // Inserted right after the detail band, before the binary-input band.
     auto band = std::make_unique<TReportBand>();
@@ -71,14 +100,10 @@
             break;
         }
     TReportBand& d1 = *rbandDetail1;
-    rlbCoord1 = &d1.AddLabel("rlbCoord1", 1, 2, "Координаты режима:", head);
-    AddACTableRows(d1, 6, 8, "1", rlbM1, rlbFi1);
-    // Same first row and spacing as the table above, so each frequency lines up with its output:
-    // Ia, k = 3, lies at 23 in both.
+    rlbCoord1 = AddCoordTable(d1, "1", rlbM1, rlbFi1);
+    // RowTop places the table's rows too, so each frequency lines up with its output.
     for (size_t k = 0; k < 6; ++k)
-        rlbF1[k] =
-            &d1.AddLabel(std::string("rlbF") + kPhaseRowNames[k] + "1", 72,
-                         8 + kRow * static_cast<double>(k), "", font, TReportAlign::Right, 26);
-    rlbVectDiagram1 = &d1.AddLabel("rlbVectDiagram1", picLeft - 5, 2, "Векторная диаграмма:", head);
-    rimVectDiagram1 = &d1.AddImage("rimVectDiagram1", picLeft, 8, kVectPictureMm, kVectPictureMm);
+        rlbF1[k] = &d1.AddLabel(std::string("rlbF") + kPhaseRowNames[k] + "1", kTableLeft + 66,
+                                RowTop(kBodyTop, k), "", font, TReportAlign::Right, 26);
+    AddVectDiagram(d1, "1", rlbVectDiagram1, rimVectDiagram1);
 }
